Stopping the crew telemetry listener does not silence it completely. A track change schedules a spoken welcome five seconds later, and that welcome still goes out when the listener has been stopped in the meantime, so the driver hears the crew chief after turning it off. Once `stop` has been called, a welcome that is still waiting must not be spoken. The same applies when `start` cannot subscribe and leaves the listener with no feed. A successful restart through `start` should still deliver a waiting welcome, as it does today. Console and log lines stay as they are.

The welcome line is the one piece of speech here that does not happen while a datagram is being handled. `scheduleWelcome` hands a lambda to `m_clock.singleShot` with `kWelcomeDelayMs`, which is 5000, and with the listener as context. From then on the only thing that prevents the lambda from running is the destruction of the listener. The pointer that `singleShot` returns is discarded, so nothing else has a handle on the timer.

`stop` deals with the subscription and nothing more. It cancels the subscription, schedules its deletion, clears `m_subscription` and prints its line. A welcome check that is already waiting is unaffected. When it fires, it speaks if the state is attached, the last message is empty and a `speak` hook exists. None of these conditions asks whether the listener has been stopped. A detached state counts as attached too, so that test does not stand in for the missing one.

Take a track change to a track named Oval at time 0, with an attached state, an empty last message and a driver called Sam. `stop` is called at 2000 ms. Under the present lines the console shows "🔴 Stopped UDP listener.", and at 5000 ms the hook still receives "Welcome to Oval, Sam. Head over to the pits." With the new lines, `stop` also stops the timer at 2000 ms, so the check does not run at 5000 ms and `speak` is not called.

The obvious small fix is to test `isListening()` inside the lambda. I reject it for two reasons. `handleDatagram` is public, so a datagram can be given to a listener that has no subscription, and such a listener welcomes the driver today; the test would silence it. It would also let an old check through when the listener is stopped and then started again before the five seconds are over, although `stop` was meant to end it. Dropping the waiting check at the moment of stopping expresses the intent directly.

To drop a check I need to find its timer again. A member would be the usual place for the pointer, but each track change schedules its own check, so a single pointer would not cover two changes in quick succession. A list would need pruning as timers fire. The Qt object tree already keeps this record: a timer made with `createTimer(this)` is documented to belong to its parent. Giving these timers an object name lets `findChildren` return exactly the welcome timers, and the class declaration stays as it is.

That is why I create the timer directly instead of keeping `singleShot`. The contract of `singleShot` says that destroying the context prevents the call, but it does not promise that the returned timer is a child of that context, and the lookup depends on this. With `createTimer(this)` the ownership is stated. The cost is a few lines that set the name, the single-shot mode and the interval, plus a `deleteLater` at the start of the callback so that fired timers do not pile up under the listener.

`dropPendingWelcomes` searches direct children only. The listener also owns a `LogBudget`, which runs a timer of its own, and that timer must keep running. The name filter already excludes it, and the direct-children option keeps the search from descending into other objects. For each match the helper calls `stop` on the timer first, because that takes effect at once, and then `deleteLater`. An immediate `delete` would be unsafe if the `speak` hook calls the listener's `stop` from inside the check, since the timer would then be destroyed during its own `timeout` emission.

`start` needs care because it begins by calling `stop`. If `stop` simply gained the new behaviour, every restart would discard a waiting welcome. The listener keeps its race state across a restart, so the same track most likely does not count as a second track change, and the welcome would be lost for good. Today a waiting welcome survives a restart, and I want to keep that. So the subscription part moves into `endSubscription`, which both functions use, and only `stop` and a failed `start` drop the welcome as well.

`endSubscription` performs the same steps in the same order as the present body of `stop`: cancel, `deleteLater`, reset the pointer, then print the line whether or not a subscription existed. The console therefore shows the same text on a restart and on a stop. The comment about `m_subscription` staying set until `stop` has to mention the next `start` too, because `start` now clears the pointer without going through `stop`.

A failed `start` is the remaining case. By then the earlier subscription has been ended and no new one replaces it, so the listener is in the same position as after `stop`. The failure path therefore drops the waiting welcome before it returns false. This covers a null bind address as well as a port that cannot be bound, since both end in that branch. A socket that fails later is different: nobody has stopped the listener then, so I leave the welcome alone in that case.

One consequence is worth stating. An explicit `stop` followed by `start` within the five seconds no longer produces the old welcome. I think that is right, because the caller asked for silence, and a later track change schedules a new check as usual. The conditions inside the check stay as they are, as does the reload of the race, so the welcome still names the track that is current when the timer fires.

Tests should drive a manual clock. The first sends a track change, calls `stop` after 2000 ms, advances past 5000 ms and expects no speech. The second restarts successfully through `start` instead and expects exactly one welcome, 5000 ms after the track change. The third makes `start` fail, for example with a null address, and expects silence. A fourth makes two track changes before `stop`, so that dropping only one timer would be caught. The plain case without `stop` is also worth pinning, because the timer is now built by hand.

@@ -3,7 +3,8 @@
  * wires up the subscription's signals, and each datagram is then decoded, stepped into the race
  * state, turned into a race call and reported. The race state passes through the optional hooks:
  * loadRace before a step, storeRace after each change, and publish at the end. Reports are limited
- * by a LogBudget that is asked once per datagram. Race calls and speech are not limited.
+ * by a LogBudget that is asked once per datagram. Race calls and speech are not limited. stop also
+ * drops a welcome that is still waiting for its delay; a restart through start keeps it.
  */
 #include "app/crew_chief/crew_telemetry_listener.h"
 
@@ -23,6 +24,36 @@
 
 // Milliseconds between a track change and the welcome check in scheduleWelcome.
 constexpr int kWelcomeDelayMs = 5000;
+
+// Object name of the timers scheduleWelcome starts; dropPendingWelcomes finds them by it.
+QString welcomeTimerName()
+{
+    return QStringLiteral("crewWelcomeTimer");
+}
+
+// Drops every welcome check of `listener` that has not fired yet. Stopping the timer takes effect
+// at once; deleteLater covers a call from inside a check's own timeout emission.
+void dropPendingWelcomes(const QObject& listener)
+{
+    const QList<Timer*> timers = listener.findChildren<Timer*>(welcomeTimerName(), Qt::FindDirectChildrenOnly);
+    for (Timer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+// Ends the subscription when there is one, and prints the stop line either way.
+void endSubscription(QPointer<CrewTelemetrySubscription>& subscription)
+{
+    if (subscription) {
+        // Cancelling now removes it from the hub at once. deleteLater covers a call from inside
+        // this subscription's own datagramReceived emission.
+        subscription->cancel();
+        subscription->deleteLater();
+        subscription = nullptr;
+    }
+    printLine(QStringLiteral("🔴 Stopped UDP listener."));
+}
 
 void printAndLog(const QStringList& lines)
 {
@@ -76,9 +107,10 @@
 
 bool CrewTelemetryListener::start(const Endpoint& endpoint)
 {
-    // Stopping first means a restart never holds two subscriptions; stop also prints its line when
-    // nothing was running.
-    stop();
+    // Ending the old subscription first means a restart never holds two; the stop line is printed
+    // even when nothing was running. This is not a full stop: a waiting welcome is kept, because a
+    // restart on the same track brings no new track change to schedule it again.
+    endSubscription(m_subscription);
     printAndLog(QStringLiteral("🔍 Attempting to bind UDP on port AI %1...").arg(endpoint.port));
     QString error;
     // A null address means the text is not an IP literal, for example "localhost", so subscribe is
@@ -89,11 +121,13 @@
         error.isEmpty() ? m_hub.subscribe(endpoint.address, endpoint.port, this, &error) : nullptr;
     if (!subscription) {
         printAndLog(QStringLiteral("❌ ERROR: Could not bind to UDP port %1. Exception: %2").arg(endpoint.port).arg(error));
+        // The old subscription is gone and no new one replaces it, so this ends as stop does.
+        dropPendingWelcomes(*this);
         return false;
     }
     printAndLog(QStringLiteral("✅ Successfully bound to UDP port AI %1").arg(endpoint.port));
     // errorOccurred and finished arrive after the hub has ended the subscription, so isListening
-    // turns false while m_subscription stays set until stop.
+    // turns false while m_subscription stays set until stop or the next start.
     m_subscription = subscription;
     connect(subscription, &CrewTelemetrySubscription::datagramReceived, this, &CrewTelemetryListener::handleDatagram);
     connect(subscription, &CrewTelemetrySubscription::errorOccurred, this,
@@ -105,14 +139,9 @@
 
 void CrewTelemetryListener::stop()
 {
-    if (m_subscription) {
-        // Cancelling now removes it from the hub at once. deleteLater covers stop running inside
-        // this subscription's own datagramReceived emission.
-        m_subscription->cancel();
-        m_subscription->deleteLater();
-        m_subscription = nullptr;
-    }
-    printLine(QStringLiteral("🔴 Stopped UDP listener."));
+    endSubscription(m_subscription);
+    // A welcome scheduled before the stop must not be spoken after it.
+    dropPendingWelcomes(*this);
 }
 
 bool CrewTelemetryListener::isListening() const
@@ -217,8 +246,13 @@
 void CrewTelemetryListener::scheduleWelcome()
 {
     // Each track change schedules its own check. The race is reloaded when the timer fires, so the
-    // welcome names the track current at that moment.
-    m_clock.singleShot(kWelcomeDelayMs, this, [this] {
+    // welcome names the track current at that moment. The timer is a named child of the listener,
+    // so that dropPendingWelcomes can find it while it waits.
+    Timer* timer = m_clock.createTimer(this);
+    timer->setObjectName(welcomeTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &Timer::timeout, this, [this, timer] {
+        timer->deleteLater();
         loadRace();
         const bool attached = m_hooks.isAttached && m_hooks.isAttached();
         // Counts as quiet when there is no lastMessage hook or its text is empty; once an attached
@@ -229,6 +263,7 @@
         m_hooks.speak(QStringLiteral("Welcome to ") + m_race.trackName + QStringLiteral(", ") + driverName()
                       + QStringLiteral(". Head over to the pits."));
     });
+    timer->start(kWelcomeDelayMs);
 }
 
 }  // namespace gridhawk
